When the career menu builds the track strip for a place, it always opens on the first track, even if the player has already chosen another track of that place for the race, and it replaces that choice. The strip should open on the chosen track if that track belongs to the place and is unlocked, and on the first track otherwise. Players could then repeat a race without scrolling back.

SpawnTracks sets selectedIndex to 0 and mod to allTrack[0] before it creates any tile, and later hands a literal 0 to SetupSnapper as the start index. It then calls UpdateTrack, which presumably stores that first track as the race selection. StaticData keeps the chosen track in its track pointer and survives every scene load, so the information needed to return to a track still exists when a fresh menu builds its strip. The present code simply never looks at it and then replaces it.

I want the opening index worked out once and used for selectedIndex, mod and the snapper together. If only the snapper got the new index, the strip would show one track while the race button, the stored selection and the ad check still dealt with the first one. The choice has to be read before UpdateTrack runs, and selectedIndex has to be set before SetupSnapper, so that a report of the same index does not look like a change. StaticData also has currentTrackCareerIndex, but that is only a position in a menu's list: index 2 means a different track in every place. The track pointer refers to a catalogue record, and allTrack holds pointers to such records too, so comparing pointers identifies the track without any knowledge of the place it came from. A track chosen from the free-ride list is a different record and does not match.

A remembered track can be locked, because merely centring a track probably stores it. Opening on a locked track would leave the race button off, and SpawnTracks calls CheckAd without looking at the button. I therefore accept the remembered track only if its tab exists and is not locked. The lock state is known only after Setup has run on the tiles, so the index must be computed after the loop. A tile without a TrackTab counts as locked, as it already does for the race button.

Take a place with three tracks, where StaticData's track points to the third and that track is unlocked. Today selectedIndex becomes 0, mod is the first record and the strip starts at 0. With the new lines selectedIndex becomes 2, mod is the third record, and the snapper gets 2. If the third track is locked, or track is null, the result is 0 both before and after. FillTracks still guarantees at least one track, which the fallback to the first needs, but its comment mentions allTrack[0] literally and should be reworded.

A test should pin down the unlocked match, the locked match, a null track and a track from another place, checking selectedIndex, mod and the panel's start index together. The ad tests call SpawnTracks directly, and they keep the first track as long as no other unlocked track of the place was chosen beforehand. Since the game state outlives a scene, that precondition still has to be checked in any test that reuses a world.

@@ -34,6 +34,21 @@
     tab->id = id;
     tab->p = strip;
 }
+
+// The tile a new track strip opens on: the track already chosen for the race when it is one of
+// `tracks` and open, else the first. Compares records, not ids or positions, so a track chosen in
+// another place or in the free-ride menu does not match. `tabs` must have been set up already, as
+// their lock state is read here.
+int OpeningTrack(const std::vector<TrackModel*>& tracks, const std::vector<Ref<TrackTab>>& tabs) {
+    const StaticData* state = StaticData::Instance();
+    if (!state || !state->track) return 0;
+    for (size_t i = 0; i < tracks.size() && i < tabs.size(); ++i) {
+        if (tracks[i] != state->track) continue;
+        const bool open = tabs[i] && !tabs[i]->IsLocked();
+        return open ? int(i) : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 void CareerMenu::Awake() {
@@ -97,7 +112,7 @@
 
 // Checks the range before touching allTrack. With 10 records, 7 to 10 yields records 7, 8 and 9,
 // while 7 to 11 and 4 to 4 are refused. True therefore means at least one track, which SpawnTracks
-// relies on for allTrack[0].
+// relies on when it opens the strip on the first one.
 bool CareerMenu::FillTracks(const PlaceIndexes& place) {
     DataResources* data = DataResources::Instance();
     const int count = data ? int(data->freeRideTracks.size()) : 0;
@@ -126,8 +141,6 @@
         return;
     }
     if (!FillTracks(placeIndexes[size_t(selectedIndexPlace)]) || !trackTabTemplate) return;
-    selectedIndex = 0;
-    mod = allTrack[0];
     std::vector<Transform*> tiles;
     for (size_t j = 0; j < allTrack.size(); ++j) {
         GameObject* tile = Instantiate(trackTabTemplate.get(), trackContainer.get());
@@ -140,7 +153,10 @@
         // treats the empty entry as locked.
         spawnedTabs.emplace_back(tab);
     }
-    if (moveablePanel) moveablePanel->SetupSnapper(tiles, 0);
+    // Has to precede UpdateTrack, which replaces the chosen track that is looked up here.
+    selectedIndex = OpeningTrack(allTrack, spawnedTabs);
+    mod = allTrack[size_t(selectedIndex)];
+    if (moveablePanel) moveablePanel->SetupSnapper(tiles, selectedIndex);
     SetRaceButton();
     UpdateTrack();
     CheckAd();
